A script that calls level.enable or level.disable with several flag names gets only the first one switched, and the others are dropped silently. Every flag named in the call should be switched, so scripts need no separate call per flag. Later arguments without text should stay ignored.

SetLevelFlag serves both level.enable and level.disable. Its CheckArgumentCount call takes a minimum of 1 and a maximum of -1, and -1 means no upper limit, so a call with several names is accepted. The function then reads only RawText(arguments, 0). A script author who writes level.enable("a", "b") therefore gets no complaint, but "b" is never looked up. Lowering the maximum to 1 would expose the mistake, but it would also refuse calls that are accepted today, so I prefer to make the extra names work.

The lookup and switching already handle one flag name at a time, so I keep that body as a helper, SwitchFlag, which receives the script, the level and the name. SetLevelFlag keeps the argument check and the test for a missing level, then loops over the arguments in order. Putting the loop around the existing body would also work, but its early decisions concern a single flag and read better in their own function. It also means that a refused flag cannot end the loop: an existing flag named after it is still switched, which matches the comment that existing flags can be toggled once the level has its full number.

The delicate case is a later argument that is not a name. RawText gives an empty string for anything that is not a string value, so a plain loop would turn level.disable("a", 1) into a request for a flag with an empty name as well. Such calls work today because the 1 is ignored, so I skip later arguments whose text is empty. The first argument is passed on even when it is empty, as it is now.

With "a" and "b" both existing and false, level.enable("a", "b") currently leaves "a" true and "b" false; with the loop, both become true. level.disable("a", 1) switches only "a" off before and after. A test should pin down both calls, plus a call at the flag limit that names a new flag before an existing one. A script that already passes extra flag names will now see them switched, which is the intended difference.

@@ -132,12 +132,9 @@
   if (Level* level = script.level) level->raceEnd.SetMessage(text);
 }
 
+// Switches one flag of the level, which must not be none.
 template <bool on>
-void SetLevelFlag(LevelScriptInterface& script, const VMArgs& arguments) {
-  CheckArgumentCount(on ? "level.enable" : "level.disable", arguments, 1, -1);
-  Level* level = script.level;
-  if (level == nullptr) return;
-  const std::string flag = RawText(arguments, 0);
+void SwitchFlag(LevelScriptInterface& script, Level* level, const std::string& flag) {
   // A flag that exists is just switched, without the limit or Keep, so scripts can go on toggling
   // their flags once the level has its full number of them.
   auto found = level->flags.find(flag);
@@ -150,6 +147,20 @@
     // Disabling an unknown flag also creates it, with the value false, and so uses up one of the
     // level's flags.
     level->flags.emplace(flag, on);
+  }
+}
+
+// Switches the flags named, in order and each on its own: a refused one does not hold up those
+// after it.
+template <bool on>
+void SetLevelFlag(LevelScriptInterface& script, const VMArgs& arguments) {
+  CheckArgumentCount(on ? "level.enable" : "level.disable", arguments, 1, -1);
+  Level* level = script.level;
+  if (level == nullptr) return;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string flag = RawText(arguments, i);
+    // The first argument is always taken as a name; a later one without text names no flag.
+    if (i == 0 || !flag.empty()) SwitchFlag<on>(script, level, flag);
   }
 }
 
